The billing completion dialog tests claim more than they check. When a sale has no guest phone, the test reads the share sheet's texts, although a shared bill arrives as a file. It also reads the records immediately, before a share could finish. A dialog that warns and still shares would pass. Closing is not checked after a successful WhatsApp share, text message or print, and for the PDF only after the wait. The tests should catch these faults, late messages after a new bill or a print, and reuse of the previous guest's number.

The clearest fault is in withoutPhone(). Its comment says that the missing number stops the action before anything reaches the share sheet or a launched address. The check behind that comment reads shareSheet.texts, but withPhoneTheBillIsShared() shows that a WhatsApp share arrives in shareSheet.files, as Invoice_7.pdf. The record that would expose the mistake is never read.

The second fault is timing. The checks run immediately after the call, while the successful shares have to be awaited with QTRY_COMPARE because they finish later. An empty record at that moment says little, since a share that had wrongly started would probably not have arrived yet. Reading files instead of texts is therefore not enough on its own.

Take the "sheet, whatsapp" row and suppose the model shows "No guest phone available", closes, and then shares anyway. With the present lines the message and tone match, shareSheet.texts is empty because the bill goes to files, and launched is empty, so the test passes. With the new lines the test first lets a later job finish and then finds one entry in shareSheet.files, so the check that files is empty fails, as it should.

To wait for something that must not happen, I need a point after which it would have happened. A fixed pause is the obvious option, but its length would be a guess: too short on a slow machine and wasted time on a fast one. QTRY macros do not help either, because they return as soon as the condition holds, and an empty list is empty from the start.

I prefer to start a later job of a similar kind and wait for that. Downloading the PDF needs no phone number and ends in printDialog.names, which the existing test already awaits. A small helper opens the sheet's dialog with sampleBill(), calls downloadPdf() and waits until the names are exactly Invoice_7. This is not a strict ordering guarantee, but an earlier share or message has then had at least as long as a whole PDF job.

The helper returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE inside itself. A failing QTRY macro in a helper only leaves the helper, and the calling test would carry on. With a bool, each caller wraps the call in QVERIFY and stops at its own line. The helper sits in the private part of the class before the slots, so Qt Test does not run it as a test.

The text message row has one more trap. In withPhoneTheBillIsShared() the URL fake is told to accept sms addresses before one is launched, but withoutPhone() never does that. An empty launched list there may only mean that the fake had refused the address. Setting openableSchemes to sms in withoutPhone() as well gives a wrongly sent message somewhere to be recorded.

Closing is the next gap. In withPhoneTheBillIsShared() the dialog is opened again after the WhatsApp share and again after the text message, so the single isOpen() check at the end speaks only for the PDF. Even that check comes after the wait, so a dialog that stayed open until the print dialog appeared would pass. The model's own contract is that every action first closes the dialog. I therefore check isOpen() directly after each of the three calls and before the wait, and I do the same after print() in printWorks().

Silence has the same timing problem as absence. After newBill(), and after a successful print, the tests check that the page has no message as soon as they can. A message that followed the printer's answer by one turn of the event loop could be missed. Running the helper first makes both checks cover that interval, and the expectation itself stays the same: no text on the page. In withoutPhone() I also compare the texts again at the end, so the refusal has to remain the only message.

One related case deserves its own test. The number belongs to the sale it was opened with, yet every refusal so far starts from a fresh dialog, which has no earlier number to reuse by mistake. The new test opens a bill with 9876543210, calls newBill(), and opens the next bill with an empty phone. WhatsApp and the text message must then both answer "No guest phone available" and send nothing. If the old number survived, the text message row would launch an address for 9876543210 and the message comparison would fail immediately. This matters because the mistake would send one guest's bill to another.

I keep that test to the sheet variant, because that dialog offers both ways of sharing and its refusal text is already established by the existing rows. The desktop dialog keeps its WhatsApp row in withoutPhone(), which gains the stricter checks too. I do not add a desktop row for the text message, since that variant does not offer it and the test would be fixing behaviour that no user reaches.

No existing expectation is loosened. The check on shareSheet.texts stays beside the one on files, and the PDF's closing check only moves to an earlier and stricter moment. The helper leaves an Invoice_7 entry in the print dialog's names, so it can be called only once per test, and each test that uses it does so once. The fakes are made afresh in init(), so that entry does not leak into the next test. The product code is not touched, and what the new checks expect follows from the model's stated behaviour.

@@ -31,6 +31,18 @@
     std::unique_ptr<PrintingTestContext> m_till;
     std::unique_ptr<RecordingMessenger> m_page;
     std::unique_ptr<BillCompleteDialogModel> m_dialog;
+
+    // Sharing and printing run on after the call that starts them, so a record that is empty right
+    // after the call proves little. This downloads a PDF as a later job and waits until it has
+    // reached the print dialog; by then a share or message started before it has had its turn.
+    // False when the PDF does not arrive in time. Good for one call per test, as it expects the
+    // print dialog to have seen nothing else.
+    bool laterDownloadArrives()
+    {
+        m_dialog->open(sampleBill(), QString(), BillCompleteDialogModel::Sheet);
+        m_dialog->downloadPdf();
+        return QTest::qWaitFor([this] { return m_till->printDialog.names == QStringList{"Invoice_7"}; });
+    }
 
 private slots:
     void init()
@@ -69,7 +81,9 @@
         QVERIFY(!m_dialog->offersSmsAndPdf());
         m_dialog->newBill();
         QVERIFY(!m_dialog->isOpen());
-        // Starting a new bill closes the dialog silently, unlike an action that fails.
+        // Starting a new bill closes the dialog silently, unlike an action that fails, and no
+        // message follows later either.
+        QVERIFY(laterDownloadArrives());
         QVERIFY(m_page->texts.isEmpty());
     }
 
@@ -94,6 +108,9 @@
         QFETCH(QString, action);
         QFETCH(QString, message);
         QFETCH(int, tone);
+        // Lets the fake accept sms addresses, as in the test with a phone, so that a text message
+        // sent in spite of the missing number would be recorded.
+        m_till->urls.openableSchemes = {QStringLiteral("sms")};
         m_dialog->open(sampleBill(), QString(), BillCompleteDialogModel::Variant(variant));
         if (action == "whatsapp")
             m_dialog->shareWhatsApp();
@@ -104,8 +121,37 @@
         QCOMPARE(int(m_page->shown.first().tone), tone);
         QCOMPARE(m_page->shown.first().duration, std::optional(SnackBarMessage::standardDuration));
         // The missing number stops the action before anything reaches the share sheet or a
-        // launched address.
+        // launched address. A shared bill arrives on the sheet as a file, and only after a while.
+        QVERIFY(laterDownloadArrives());
+        QVERIFY(m_till->shareSheet.files.isEmpty());
         QVERIFY(m_till->shareSheet.texts.isEmpty());
+        QVERIFY(m_till->urls.launched.isEmpty());
+        // The refusal is still the only message.
+        QCOMPARE(m_page->texts, QStringList{message});
+    }
+
+    // A guest's number belongs to one sale: the next bill, sold without a guest, must not go to it.
+    void lastGuestsPhoneIsNotReused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("whatsapp") << "whatsapp";
+        QTest::newRow("sms") << "sms";
+    }
+    void lastGuestsPhoneIsNotReused()
+    {
+        QFETCH(QString, action);
+        m_till->urls.openableSchemes = {QStringLiteral("sms")};
+        m_dialog->open(sampleBill(), QStringLiteral("9876543210"), BillCompleteDialogModel::Sheet);
+        m_dialog->newBill();
+        m_dialog->open(sampleBill(), QString(), BillCompleteDialogModel::Sheet);
+        if (action == "whatsapp")
+            m_dialog->shareWhatsApp();
+        else
+            m_dialog->shareSms();
+        QVERIFY(!m_dialog->isOpen());
+        QCOMPARE(m_page->texts, QStringList{"No guest phone available"});
+        QVERIFY(laterDownloadArrives());
+        QVERIFY(m_till->shareSheet.files.isEmpty());
         QVERIFY(m_till->urls.launched.isEmpty());
     }
 
@@ -115,19 +161,22 @@
         m_till->urls.openableSchemes = {QStringLiteral("sms")};
         m_dialog->open(sampleBill(), QStringLiteral("9876543210"), BillCompleteDialogModel::Sheet);
         m_dialog->shareWhatsApp();
+        // Checked before each wait, here and below: the dialog closes first and shares afterwards.
+        QVERIFY(!m_dialog->isOpen());
         QTRY_COMPARE(m_till->shareSheet.files.size(), 1);
         // The 7 is sampleBill()'s own bill number.
         QCOMPARE(m_till->shareSheet.files.first().first().name, QStringLiteral("Invoice_7.pdf"));
         m_dialog->open(sampleBill(), QStringLiteral("9876543210"), BillCompleteDialogModel::Sheet);
         m_dialog->shareSms();
+        QVERIFY(!m_dialog->isOpen());
         QTRY_COMPARE(m_till->urls.launched.size(), 1);
         QCOMPARE(m_till->urls.launched.first().scheme(), QStringLiteral("sms"));
         QCOMPARE(m_till->urls.launched.first().path(), QStringLiteral("9876543210"));
         // No phone this time: the PDF goes to the print dialog and needs no number.
         m_dialog->open(sampleBill(), QString(), BillCompleteDialogModel::Sheet);
         m_dialog->downloadPdf();
+        QVERIFY(!m_dialog->isOpen());
         QTRY_COMPARE(m_till->printDialog.names, QStringList{"Invoice_7"});
-        QVERIFY(!m_dialog->isOpen());
         QVERIFY(m_page->texts.isEmpty());
     }
 
@@ -164,9 +213,12 @@
         m_till->system.installed = {{rawQueue, QStringLiteral("ipp://localhost/printers/") + rawQueue, true}};
         m_dialog->open(sampleBill(), QString(), BillCompleteDialogModel::Sheet);
         m_dialog->print();
+        QVERIFY(!m_dialog->isOpen());
         QTRY_COMPARE(m_till->system.rawJobs.size(), 1);
         QCOMPARE(m_till->system.rawJobs.first().queueName, rawQueue);
-        // A print that succeeds says nothing on the page.
+        // A print that succeeds says nothing on the page. The job is recorded before the model
+        // hears how it went, so a message could still follow it.
+        QVERIFY(laterDownloadArrives());
         QVERIFY(m_page->texts.isEmpty());
     }
 };
